The autosave benchmark gives a single time for writing 100,000 rows in line, although its own description names two costs: converting the rows and the SQLite write. When that time changes, nobody can tell which half moved. We want each half measured on its own, next to the existing total.

A save that fails also still yields a normal-looking time, because nothing looks at whether the rows were stored. Any run that saves rows should be reported as failed, not timed, when the rows are not in the store afterwards or a direct store write fails. Existing benchmark names and arguments stay.

The comment at the top of the file says that the in-line autosave costs the window's thread two things, converting the rows and the SQLite write. BM_AutosaveRowsInLine measures them together: each round ends in persistence.flush(), whose comment says that it converts and writes on this thread. The result is one number. If that number grows, it could be because building the JSON got slower or because the store did, and those call for quite different repairs. I want the two halves visible beside the total.

The second weakness is about trust in the numbers. flush() returns nothing, so the loop has no way to notice that a write failed. After the loop, the in-line benchmark goes straight to SetItemsProcessed, and the hand-off benchmark simply ends. If the database in the temporary directory cannot be written, both still report a time, and a failed write probably returns sooner than a real one. The worst case therefore looks like an improvement.

For the split I use pieces the program already offers. rowsForStorage turns a ProductList into the Json that is stored, and KeyValueStore::setJson puts a Json value under a key and is on disk when it returns. One new benchmark times only the first call. The other prepares the Json before its loop and times only the second. I could instead put timers around the stages inside Persistence, but that would mean changing the class for the sake of its benchmark. PauseTiming inside the in-line benchmark does not help either, because both stages happen within the single flush() call.

The boundary between the halves needs stating carefully. setJson receives a Json value and the store keeps text, so turning the Json into text probably happens inside that call and counts as part of the write. I say so in the comment above the write benchmark, so that nobody reads its time as pure SQLite time. The conversion round also includes freeing the Json at the end of the loop body, a cost the in-line save probably pays as well. The two times should add up to roughly the in-line total, but I do not promise equality: Persistence may take a slightly different route to the store, and that still has to be checked against its implementation.

For failed writes, the write benchmark has a Status in hand on every round, so it checks that directly, calls SkipWithError and breaks out of the loop. The break matters because, in a range-based loop over the state, SkipWithError does not leave the loop body by itself. The two benchmarks that go through Persistence have no status, so they ask the store after the loop: the value under kProductsKey must be readable, present and hold as many entries as state.range(0). Listening for an error toast is an alternative, but it would tie the benchmark to how failures are announced to the user instead of to whether the rows are there.

The check must not disturb what is measured. Reading 100,000 rows back is expensive, so it runs once after the loop, when the timing has already stopped. In the hand-off benchmark each round finishes with a flush() that waits for the writer, so by the time the loop ends no write is still under way. The check covers the state after the run and not each individual round. If an early round stored the rows and a later one failed, the rows would still be found, because every round writes the same list. I accept that, since a store that cannot be written at all is the case that makes the whole result worthless.

Take the argument 100000 with a store that refuses writes. Under the present lines, BM_AutosaveRowsInLine runs its rounds, sets the items processed and prints a time in milliseconds. Under the new lines, getJson gives either an error or no value, and the run is reported with "The rows were not written to the store". With a working store, the value under the key is a list of 100000 entries, the comparison with state.range(0) holds and the time is reported as before. If only 99999 rows arrived, the second message would appear instead.

The names and arguments of the two existing benchmarks stay, so results recorded under them remain comparable. The new ones use the same Arg(100000), unit and real-time setting, which allows all the numbers to be read side by side. They also set the items processed the way the in-line benchmark does. The top comment changes too, because it should tell a reader which benchmark answers which question and that a run whose rows were not stored is reported as an error.

No separate test is needed for a benchmark program, but two things are worth confirming by hand. A normal run should list the conversion and write times with no error. Pointing the store at a path that cannot be written should turn the write, in-line and hand-off benchmarks into errors, while the conversion benchmark, which touches no store, still reports its time.

@@ -1,6 +1,7 @@
 // The row autosave with 100,000 rows: what writing them in line would cost the window's
-// thread (converting the rows and the SQLite write), and what the window's thread pays when
-// the write goes to the writer thread (the hand-off only).
+// thread (converting the rows and the SQLite write, together and each on its own), and what
+// the window's thread pays when the write goes to the writer thread (the hand-off only).
+// A run whose rows did not reach the store is reported as an error, not as a time.
 #include "core/key_value_store.h"
 #include "editor/persistence.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace tagsmith;
 
@@ -49,6 +51,17 @@
     LocalSettings settings{dir.filePath("keyval-store.sqlite")};
 };
 
+// The autosave does not tell its caller about a failed write, and a failed write could pass
+// for a fast one. Call it after the loop: reading the rows back is not part of the timing.
+void requireStoredRows(benchmark::State& state, Stores& stores)
+{
+    const auto stored = stores.store.getJson(kProductsKey);
+    if (!stored || !stored.value())
+        state.SkipWithError("The rows were not written to the store");
+    else if (stored.value()->size() != std::size_t(state.range(0)))
+        state.SkipWithError("The store holds another number of rows than the run wrote");
+}
+
 void BM_AutosaveRowsInLine(benchmark::State& state)
 {
     ensureCoreApplication();
@@ -60,9 +73,39 @@
         persistence.rowsShared(rows);
         persistence.flush(); // converts and writes on this thread
     }
+    requireStoredRows(state, stores);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AutosaveRowsInLine)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the in-line cost: the rows as the JSON list that is stored.
+void BM_AutosaveRowsConvert(benchmark::State& state)
+{
+    const auto rows = benchRows(int(state.range(0)));
+    for (auto _ : state) {
+        Json list = rowsForStorage(*rows);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutosaveRowsConvert)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the store's write of the converted list, with whatever the store does to
+// turn the list into text.
+void BM_AutosaveRowsWrite(benchmark::State& state)
+{
+    ensureCoreApplication();
+    Stores stores;
+    const Json list = rowsForStorage(*benchRows(int(state.range(0))));
+    for (auto _ : state) {
+        if (!stores.store.setJson(kProductsKey, list)) {
+            state.SkipWithError("The store refused the rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutosaveRowsWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutosaveRowsHandOff(benchmark::State& state)
 {
@@ -81,6 +124,7 @@
         persistence.flush(); // waits for the writer before the next round
         state.ResumeTiming();
     }
+    requireStoredRows(state, stores);
 }
 // Each round waits for the writer outside the timing, so the rounds are counted, not timed.
 BENCHMARK(BM_AutosaveRowsHandOff)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
